When `select_rule_candidates` sorts its candidates by priority, one comparison can test as many as five separate fields. Many candidates share a length, so ties are common. Make each comparison cheaper for texts with many candidates, and keep exactly the same resulting order.

`select_rule_candidates` builds one `PriorityKey` per candidate and sorts the keys, so `operator<` runs on the order of n log n times. Today it tests `length`, `unvalidated`, `start`, `name_rank` and `index` in turn, each with its own branch. The first test often settles nothing, because identifiers of one kind tend to have the same length. Two such candidates with the same validation flag need a third test before `start` decides, and those branches are probably hard to predict.

Two pairs of these fields are adjacent in the priority, so I can pack each pair into one 64-bit number without changing the order. Length and validation become `precedence`: the complemented length shifted left by one, with the unvalidated flag in the low bit. The complement makes the longer span the smaller number, so every field now sorts ascending. The name rank and the gathering index become `tie_break`, with the index in the low 32 bits. `start` stays on its own between them, because it takes a full 64 bits. Sorting bare indices with `rule_priority_less` would be simpler, but it would read whole entities and compare names again, which these keys exist to avoid.

Take two validated spans of 11 bytes, starting at 10 and 40. The present operator finds `length` equal, then `unvalidated` equal, and then decides on `start`. With packed keys both have a `precedence` of 2^64 - 24, and `start` decides at the second test. An unvalidated span of 11 bytes gets 2^64 - 23 and goes after both, while a validated one of 16 bytes gets 2^64 - 34 and goes before them, as it does now.

The shift discards the top bit of the complemented length, which matters only for spans of 2^63 bytes or more, and no text is that long. The index is already narrowed to 32 bits today, so that limit does not move. The loop that fills `order` has to take the index back out of the low half of `tie_break`. A test should pin down each key in turn: longer first, validated first at equal length, earlier start next, then the smaller category name, and gathering order when all four are equal.

@@ -39,21 +39,17 @@
 }
 
 // The four priority keys of one candidate and its place in gathering order,
-// packed so that the ordering reads no entity: sorting these by all five
-// fields is the stable sort by priority.
+// packed into three numbers so that the ordering reads no entity and tests
+// few fields: sorting these ascending is the stable sort by priority.
 struct PriorityKey {
-  std::uint64_t length;
+  std::uint64_t precedence;  // the complemented length, then 0 if validated, else 1
   std::uint64_t start;
-  std::uint32_t index;
-  std::uint8_t unvalidated;  // 0 goes first
-  std::uint8_t name_rank;
+  std::uint64_t tie_break;  // the name rank, then the gathering index in the low 32 bits
 
   bool operator<(const PriorityKey& o) const {
-    if (length != o.length) return length > o.length;
-    if (unvalidated != o.unvalidated) return unvalidated < o.unvalidated;
+    if (precedence != o.precedence) return precedence < o.precedence;
     if (start != o.start) return start < o.start;
-    if (name_rank != o.name_rank) return name_rank < o.name_rank;
-    return index < o.index;
+    return tie_break < o.tie_break;
   }
 };
 
@@ -70,14 +66,15 @@
   keys.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
-    keys.push_back({c.end - c.start, c.start, static_cast<std::uint32_t>(i),
-                    static_cast<std::uint8_t>(c.deterministically_validated ? 0 : 1),
-                    ranks[static_cast<std::size_t>(c.category)]});
+    // The shift drops the length's top bit, which no span of a text reaches.
+    const std::uint64_t precedence = (~(c.end - c.start) << 1) | (c.deterministically_validated ? 0u : 1u);
+    const std::uint64_t name_rank = ranks[static_cast<std::size_t>(c.category)];
+    keys.push_back({precedence, c.start, (name_rank << 32) | static_cast<std::uint32_t>(i)});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<std::size_t> order;
   order.reserve(keys.size());
-  for (const PriorityKey& k : keys) order.push_back(k.index);
+  for (const PriorityKey& k : keys) order.push_back(static_cast<std::uint32_t>(k.tie_break));
   return keep_non_overlapping(std::move(candidates), order);
 }
 
